A failed start should end the same way wherever it fails. Today, if the resource manager cannot start, the engine that is already up is left running when the program returns. If memory runs out, only the log hears of it, so someone watching the terminal sees the game end without a word. A second shortage while that is being handled escapes `runGame`, which promises exit code 0. In each of these cases the engine should be stopped as far as possible, the terminal should say what happened, and the exit code should be 0. Existing messages keep their wording.

`startAndPlay` does two jobs at once: it brings the game up and it plays it. Its two failure branches have drifted apart. When `game.start()` fails, the code writes the error, reads `log.isStarted()`, calls `game.stop()` and then reports. When `resources.start()` fails, it writes the error, stops the resource manager, reports and returns 0, and `game.stop()` is never called. By then the game manager has started successfully, so the window and the log are up, and they stay up until the process itself goes away.

The second weakness is in the handler for `std::bad_alloc` in `runGame`. It writes an ALERT line and stops the game manager, but it prints nothing on the standard error. The ordinary failure branches both go through `reportFailedStart`, so the terminal hears about a failed manager but not about a lack of memory. If memory runs out before the log is open, the ALERT line has no file to go to either, and the reason is lost.

The third weakness is in the same handler. Both of its calls can probably allocate: `writeLog` takes its level and source as `std::string`, and stopping the managers writes log lines of its own. A `std::bad_alloc` thrown inside a catch block is not caught by that same block, so it leaves `runGame`. The function is documented to return 0 always, and both the program and its replayer rely on it, so an exception there breaks the contract just when the program is trying to end tidily.

For the manager failures I want one function, `abandonStart`, that holds the sequence the first branch already gets right: ask whether the log is open, stop the game manager, then report. The question has to come before the stop, because the stop closes the log and the answer afterwards would always be no. The function returns false so that a failing branch can end with a single `return abandonStart();`. Each branch still writes its own error line, and the resource branch still calls `resources.stop()` straight after that line, so the existing log lines keep their wording and order.

I considered simply adding `game.stop()` to the resource branch. That would repair today's defect, but it would leave two copies of an order-sensitive sequence, and a difference between two such copies is what caused the problem. A guard object whose destructor stops the game manager is another option. However, its destructor would run during unwinding, where a second `std::bad_alloc` from the stop would terminate the process, so it would make the third weakness worse.

Running out of memory needs a different ending, so it gets its own function, `endOutOfMemory`. It speaks to the terminal first, with a fixed string through `std::fprintf`, since the standard error is normally unbuffered and a message without formatting should need no heap. It does not build paths or look for the font as the ordinary report does. The log line and the stop follow, each in its own `try`. They must be separate, because a log line that cannot be written should not prevent the stop. The singletons are fetched inside those blocks too, since their first construction may allocate.

The wording of the new terminal line matters. The `try` in `runGame` covers the whole run, so a `std::bad_alloc` from the final `game.stop()` also arrives in this handler, after the game has been played. A line claiming that the game could not start would be false then. "The game ran out of memory and stops." is true in both situations. The ALERT text in the log stays exactly as it is.

Splitting `startAndPlay` into `startGame` and `playGame` follows from this. `startGame` returns a bool that says whether there is anything to play, and `playGame` runs the loop and stops the engine. `runGame` then has a single `return 0` after the `try`, which makes the promised exit code plain. I keep `playGame` inside the `try`, because moving it out would let a `std::bad_alloc` from the last stop escape where it is caught today.

Take `resources.start()` returning -1. Now the log gets "Error starting ResourceManager.", the resource manager is stopped, the report is printed and 0 is returned with the game manager still up. Afterwards the same error line is followed by the same `resources.stop()`, then `game.stop()`, then the report, and the result is still 0. Take `new QuitKey` throwing `std::bad_alloc`. Now the terminal shows nothing from this handler; afterwards it shows the new line before the ALERT is attempted. If `writeLog` then throws again, the present handler lets the exception out of `runGame`, while the new one goes on to the stop and returns 0.

A manager failure can itself run out of memory halfway through `abandonStart`. The exception then reaches `runGame` and ends in `endOutOfMemory`, which may call `game.stop()` a second time; the game manager documents its stop as safe on managers that never started, but a repeated stop after a partial one still has to be checked. A test should pin down that `runGame` returns 0 when an allocation fails during the start, that the standard error then carries the new line, and that a failed resource manager leaves `isStarted()` false on the log. The existing checks on a failed `game.start()` should hold unchanged, since that branch does the same steps in the same order.

@@ -40,17 +40,51 @@
                  ov::FONT_FILE, folder.c_str(), ov::FONT_FILE);
 }
 
-int startAndPlay()
+// Ends a start in which a manager failed, its reason already in the log:
+// takes down what is up and tells the terminal. Returns false, for startGame.
+bool abandonStart()
+{
+    // Asked before the stop, which closes the log.
+    const bool logged = ov::LogManager::getInstance().isStarted();
+    ov::GameManager::getInstance().stop();
+    reportFailedStart(logged);
+    return false;
+}
+
+// Ends a run that is out of memory. The terminal is told first, which needs
+// no memory; the log's line and the stop may run out again, and each is then
+// given up on its own, so that the program still ends with its usual code.
+void endOutOfMemory()
+{
+    std::fprintf(stderr, "The game ran out of memory and stops.\n");
+    try
+    {
+        ov::LogManager::getInstance().writeLog("ALERT", "Driver", "Out of memory while starting the game; it stops.");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The terminal has been told.
+    }
+    try
+    {
+        ov::GameManager::getInstance().stop();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What is still up goes with the process.
+    }
+}
+
+// Brings up the engine, the game's files and its first objects; false when a
+// manager cannot start, with everything taken down again.
+bool startGame()
 {
     ov::GameManager& game = ov::GameManager::getInstance();
     ov::LogManager& log = ov::LogManager::getInstance();
     if (game.start() != 0)
     {
         log.writeLog("ERROR", "Driver", "Error starting GameManager.");
-        const bool logged = log.isStarted();
-        game.stop();
-        reportFailedStart(logged);
-        return 0;
+        return abandonStart();
     }
 
     ov::ResourceManager& resources = ov::ResourceManager::getInstance();
@@ -58,8 +92,7 @@
     {
         log.writeLog("ERROR", "Driver", "Error starting ResourceManager.");
         resources.stop();
-        reportFailedStart(log.isStarted());
-        return 0;
+        return abandonStart();
     }
 
     // From here on a crash cannot cost the last lines of the log.
@@ -69,9 +102,15 @@
     game.setFloorManager(&FloorManager::getInstance());
     // Owned by the world from here, like every object.
     new QuitKey;
+    return true;
+}
+
+// Runs the started game until it is over and takes the engine down.
+void playGame()
+{
+    ov::GameManager& game = ov::GameManager::getInstance();
     game.run();
     game.stop();
-    return 0;
 }
 
 } // namespace
@@ -83,14 +122,13 @@
     ov::platform::openStandardStreams();
     try
     {
-        return startAndPlay();
+        if (startGame())
+            playGame();
     }
     catch (const std::bad_alloc&)
     {
-        // Out of memory before the loop (which catches its own): say so and
-        // take down what is up.
-        ov::LogManager::getInstance().writeLog("ALERT", "Driver", "Out of memory while starting the game; it stops.");
-        ov::GameManager::getInstance().stop();
-        return 0;
+        // Outside the loop, which catches its own.
+        endOutOfMemory();
     }
+    return 0;
 }
